faceNormalLines should show a mark for every face with area, whatever the mesh's scale. Today a triangle with edges around 1e-12 or 1e10 gets no line, because the squared length of its area vector leaves the float range, and slightly larger small triangles get lines of the wrong length. Small or huge faces should get lines of the requested length as long as their edge vectors and centroid fit in a float. pointNormals should likewise return a unit normal, not not-a-number, where a point's summed area vector is subnormal. Meshes of ordinary scale must keep their exact results.

faceNormalLines promises a line for each face with area, but its triangle branch decides what has area by looking at a float. It takes the cross product of two edges, calls squaredLength() on it and skips the face when that value is not positive or not finite. The squared length grows with the fourth power of the edge length, so it leaves the float range long before the positions do. The test therefore answers a question about scale as well as one about area.

Take the triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0). Its area vector is about (0, 0, 1e-24), which a float holds easily. The square is 1e-48, which is below the smallest subnormal float, so squared becomes 0 and the face is dropped as if it were degenerate. With edges of 1e10 the area vector is (0, 0, 1e20), its square overflows to infinity, and the same condition drops the face from the other side.

Between those cases and ordinary meshes there is a quieter fault. With edges of 7e-12 the square is about 2.4e-45, which rounds to two units of the smallest subnormal, about 2.8e-45. That is positive and finite, so a line is drawn, but the division uses a length that is too large and the mark comes out roughly 7 percent short. Testing only for zero and infinity would leave this case wrong, so the ordinary path has to require a normal float.

normalLineLength measures in double and promises a length that reads at any scale, and the editor passes that length straight into faceNormalLines. For a tiny mesh the length is thus sensible and the lines are simply missing. That is the main reason to treat this as a feature to complete, and not as a limit to document.

The normalisation at the end of pointNormals already allows for sums outside the safe range by multiplying by 1 / largest first. That has a hole of its own. For a single triangle with edges of 1e-20 the sum is about (0, 0, 1e-40), a subnormal value, and 1 / largest overflows to infinity. Zero times infinity is not-a-number, which then spreads to all three components, although the header promises that every component is finite.

Both functions need the same thing, a unit vector that does not depend on magnitude, so I want one helper for it. unitAtAnyLength keeps the current fast path word for word, with the bounds 1e-30f and 1e30f and the multiplication by 1 / std::sqrt(squared). Outside those bounds it scales by a power of two found with std::ilogb and applied with std::scalbn, neither of which forms a reciprocal that could overflow. For (0, 0, 1e-40) the scaled vector is about (0, 0, 1.09), and dividing by its length gives (0, 0, 1). Sums outside the fast bounds that already worked may differ in the last bits, while sums inside them keep their exact values.

For triangles, normalising the area vector more carefully is not enough, because the cross product itself underflows or overflows at more extreme edges. triangleNormalAtAnyScale therefore scales each edge before the cross product. Each edge gets its own exponent, which is allowed because a positive factor on either edge does not change the direction of the product. This also helps a needle with one very short edge and one very long one.

I considered doing the triangle rescue in double, which is shorter. The drawback is that a triangle whose float cross product is exactly zero because of rounding could get a tiny non-zero product in double, and a face treated as degenerate today would start to show a mark. Scaling by powers of two keeps the float roundings as they are, apart from underflow and overflow, so an ordinary collinear triangle still produces zero and still gives no line.

The triangle branch keeps its current formula whenever std::isnormal(squared) holds. That keeps results bit for bit for all ordinary triangles and costs them no extra division. Only a squared length that is zero, subnormal, infinite or not a number goes to the slower path, so a truly degenerate face pays a little more before it is skipped. The comment that claims one division per face has to be qualified, since the rescue path uses more.

The branch for other face lists has the same weakness through polygon::normal, which gives a triangle whatever triangle::normal gives it. If that goes through Vector3::normalized, as it probably does, a tiny triangle yields a non-finite vector and is skipped. A huge one is worse: dividing by an infinite length gives the zero vector, which passes isFinite and produces a line whose two ends coincide. Checking only for finiteness is therefore not enough here.

So I accept the normal from polygon::normal only if its squared length is within 1e-4 of 1, and I write the comparison so that not-a-number fails it. An ordinary unit normal is within a few float roundings of 1, so it passes and its line is unchanged. Otherwise faceNormalAtAnyScale takes over. A triangle goes to the same helper as in the triangle branch. A larger face uses polygon::areaVector, which is already in double, and normalises in double, where even the square of the area of any face with float coordinates stays in range.

The helpers return the zero vector when there is no direction, in the same way as unitOrZero in the vector header, and the callers test for that. In pointNormals zero becomes kFallbackNormal, so points without faces behave as before. In faceNormalLines zero means no line. Edges that are infinite or not a number scale to zero and end up skipped, and the check on the centroid remains, so faces with a non-finite point still give nothing.

Some limits stay. If a triangle's edge from its first corner or any face's centroid does not fit in a float, there is still no line, because the result could not be expressed reliably. pointNormals also still sums its areas in float, so a sum that underflows fully to zero keeps the fallback. Changing that would need a scale for the whole layer and probably another pass over the points, while the header promises just one, so I leave the summation alone.

Tests should build the right triangle at edges of 1e-12, 7e-12 and 1e10 and check for two points whose distance equals the requested length up to relative rounding. The same triangle next to a quad would pin the mixed list, and a quad at those scales the larger faces. A collinear triangle should still give no line. For pointNormals, edges of 1e-20 should give (0, 0, 1) at each corner. An ordinary box should compare equal to today's results, which guards the promise that common meshes do not change.

@@ -4,12 +4,58 @@
 #include "mesh/triangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tessel {
 
 namespace {
+
+// v times the power of two that brings its largest component into [1, 2): the same direction,
+// without a reciprocal that could overflow. Zero when v is zero or not finite.
+Vector3 scaledToOne(const Vector3& v) {
+    if (!isFinite(v) || v == Vector3{}) {
+        return {};
+    }
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const int exponent = -std::ilogb(largest);
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// The unit vector along v, or zero when v is zero or not finite. A vector so small or so large
+// that its squared length leaves the floats' range is scaled first.
+Vector3 unitAtAnyLength(const Vector3& v) {
+    if (const float squared = v.squaredLength(); squared > 1e-30f && squared < 1e30f) {
+        return v * (1 / std::sqrt(squared));
+    }
+    return unitOrZero(scaledToOne(v));
+}
+
+// The unit normal of a triangle of any size, or zero when it has no area or an edge is not
+// finite. Each edge is scaled on its own, which leaves the direction of their product alone;
+// powers of two keep the roundings, so that a product that cancels out still does.
+Vector3 triangleNormalAtAnyScale(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return unitAtAnyLength(scaledToOne(b - a).cross(scaledToOne(c - a)));
+}
+
+// The same for a face of any number of corners, all of which must name points.
+Vector3 faceNormalAtAnyScale(std::span<const Vector3> positions, FaceList::Face face) {
+    if (face.size() == 3) {
+        return triangleNormalAtAnyScale(positions[face[0]], positions[face[1]],
+                                        positions[face[2]]);
+    }
+    // Doubles hold the squared area of any face whose positions are floats.
+    const std::array<double, 3> area = polygon::areaVector(positions, face);
+    const double length =
+        std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
+    if (!(length > 0) || !std::isfinite(length)) {
+        return {};
+    }
+    return {static_cast<float>(area[0] / length), static_cast<float>(area[1] / length),
+            static_cast<float>(area[2] / length)};
+}
 
 // Twice the face's area along its normal, over the corners that name a point: the fan of
 // cross products about the first of them, which is Newell's sum rewritten so that it stays
@@ -97,20 +143,10 @@
         }
     }
 
-    // Normalise. A sum so small or so large that its squared length leaves the floats' range is
-    // divided by its largest component first.
+    // Normalise, whatever the size of the sum.
     for (Vector3& v : normals) {
-        if (const float squared = v.squaredLength(); squared > 1e-30f && squared < 1e30f) {
-            v = v * (1 / std::sqrt(squared));
-            continue;
-        }
-        const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
-        if (!(largest > 0) || !std::isfinite(largest)) {
-            v = kFallbackNormal;
-            continue;
-        }
-        const Vector3 scaled = v * (1 / largest);
-        v = scaled * (1 / scaled.length());
+        const Vector3 unit = unitAtAnyLength(v);
+        v = unit == Vector3{} ? kFallbackNormal : unit;
     }
     return normals;
 }
@@ -120,7 +156,7 @@
     std::vector<Vector3> lines;
     lines.reserve(2 * layer.faces.size());
     if (layer.faces.uniformCount() == 3) {
-        // Triangles straight from the flat corners, with one division per face.
+        // Triangles straight from the flat corners, with one division per face of ordinary size.
         const Vector3* p = layer.positions.data();
         const std::vector<std::uint32_t>& corners = layer.faces.corners();
         for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
@@ -129,13 +165,22 @@
                 continue;
             }
             const Vector3 area = (p[b] - p[a]).cross(p[c] - p[a]);
-            const float squared = area.squaredLength();
             const Vector3 centre = triangle::centroid(p[a], p[b], p[c]);
-            if (!(squared > 0) || !std::isfinite(squared) || !isFinite(centre)) {
+            if (!isFinite(centre)) {
+                continue;
+            }
+            if (const float squared = area.squaredLength(); std::isnormal(squared)) {
+                lines.push_back(centre);
+                lines.push_back(centre + area * (length / std::sqrt(squared)));
+                continue;
+            }
+            // Either no area, or one whose square a float cannot hold with full precision.
+            const Vector3 normal = triangleNormalAtAnyScale(p[a], p[b], p[c]);
+            if (normal == Vector3{}) {
                 continue;
             }
             lines.push_back(centre);
-            lines.push_back(centre + area * (length / std::sqrt(squared)));
+            lines.push_back(centre + normal * length);
         }
         return lines;
     }
@@ -143,9 +188,16 @@
         if (std::any_of(face.begin(), face.end(), [n](std::uint32_t id) { return id >= n; })) {
             continue;
         }
-        const Vector3 normal = polygon::normal(layer.positions, face);
         const Vector3 centre = polygon::centroid(layer.positions, face);
-        if (!isFinite(normal) || !isFinite(centre)) {
+        if (!isFinite(centre)) {
+            continue;
+        }
+        Vector3 normal = polygon::normal(layer.positions, face);
+        // Not of unit length (or not a number): no area, or one too small or too large for floats.
+        if (!(std::abs(normal.squaredLength() - 1) < 1e-4f)) {
+            normal = faceNormalAtAnyScale(layer.positions, face);
+        }
+        if (normal == Vector3{}) {
             continue;
         }
         const Vector3 tip = centre + normal * length;
